Clearing the status of a contact does not always leave a clean value. When the selection is flagged with a clear flag that has blanks around it, such as " C " or a lone blank, nothing is recognised as clearing and the flag itself ends up in the stored value. In both status writers, clearing a value such as "M 1" or "M B" also leaves a stray blank at the edge, so a contact without any letters is not stored as empty. Clearing should leave just the remaining letters, without outer blanks. Setting a real status must give the same results as today.

Both status writers follow the same plan: trim the stored value, remove the status letters, and put the flag in front unless IsClearingFlag says that the flag means "no status". The results go straight to storage. The selection path binds the result of WithStatusLetterKeepingCase into its write, and the single-contact path hands the result of WithStatusLetter to WriteQSOFlags. Whatever these functions get wrong about clearing therefore ends up in the contact.

The first fault is in IsClearingFlag. It compares the flag exactly as it arrives, and its comment relies on WithStatusLetter having trimmed it. WithStatusLetterKeepingCase calls the same helper with an untrimmed flag. With stored "bmE" and flag " c ", the rest is "bE", the flag is not recognised, and the result is " c bE". That is worse than a missed clear, because C is not one of the kStatusLetters. A later, correct clear trims the value and removes the status letters, but it still leaves "c bE".

The second fault concerns both writers. They trim the stored value before the status letters are removed and never look at the ends again. Removing a letter can expose a blank that used to be inside the value. Stored "M 1" with flag "C" becomes " " instead of an empty string, and "M B" becomes " B". A blank is not equal to an empty string, so any code that tests for an empty value would probably treat such a contact as flagged.

For the first fault I want IsClearingFlag to do its own trimming. I could trim the flag in WithStatusLetterKeepingCase instead, but that function promises to put the flag in front as given, and trimming there would also change what a real flag such as " 3" produces. If the trimming happens inside the decision, it affects clearing and leaves the flag text alone. It also removes the assumption about what the caller has already done, so the comment there has to say something different.

For the second fault, the trim belongs after the letters are gone, and only when the flag clears. Both writers need exactly this, so I put the whole rule into one helper, WithStatusReplaced: remove the letters, return the trimmed rest when clearing, otherwise return the flag followed by the rest. The writers then differ only in how they prepare their arguments. WithStatusLetter upper-cases both strings first, so the case-insensitive removal in WithoutStatusLetters gives it the same result as its own loop does now.

I deliberately do not trim the rest when a new letter goes in front. Stored "M B" with flag "2" gives "2 B" today and keeps doing so, because the writers are meant to leave every other character where it stands. Blanks between remaining letters are likewise kept on clearing: "BM E" becomes "B E". Only the outer edges of a cleared value change.

With the new code, stored "bmE" and flag " c " give "bE", and a flag of one blank gives the same. Stored "M 1" with "C" gives an empty string in both writers, and "M B" gives "B". The ordinary cases come out as before: "bm1" with "2" is "2B", "bm1" with "C" is "B", and "bmE" with "3" is "3bE". I still have to check whether the flagging dialog can really deliver a padded flag, but the function should not depend on that.

A test should pin the padded clear flags for the selection rule, including a lone blank, and should check that the result holds neither the flag nor an outer blank. It should also clear "M 1" and "B M" through both writers, since these expose a blank in different positions: the first leaves nothing else, the second leaves a trailing blank after "B". Finally, it should hold "M B" with flag "2" at "2 B" and a padded real flag at its present result, so that the trimming does not spread beyond clearing.

@@ -2,7 +2,8 @@
  * Reads and rewrites the flag string of a contact purely as text, returning new values and leaving
  * the storing to the caller. Reading cleans the value and looks its letters up in kStatus; writing
  * strips the old status letters before putting the new one in front, so upload letters survive a
- * change of status.
+ * change of status. Clearing a status trims what is left, because a removed letter can expose a
+ * blank at either end.
  */
 #include "status/modQSOFlags.h"
 
@@ -29,8 +30,10 @@
 
 bool IsClearingFlag(const QString& flag)
 {
-    // The flag is not trimmed here; WithStatusLetter trims it before the call.
-    return flag.isEmpty() || flag.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+    // Trimmed for this decision only, since WithStatusLetterKeepingCase passes the flag as given:
+    // " c " and " " clear just like "C" and "".
+    const QString bare = flag.trimmed();
+    return bare.isEmpty() || bare.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
 }
 
 QString WithoutStatusLetters(QString value)
@@ -38,6 +41,17 @@
     for (const char letter : kStatusLetters)
         value.remove(QLatin1Char(letter), Qt::CaseInsensitive);
     return value;
+}
+
+// The rule both status writers share; they differ only in how they prepare value and flag.
+QString WithStatusReplaced(const QString& value, const QString& flag)
+{
+    const QString rest = WithoutStatusLetters(value);
+    // Removing letters can expose inner blanks: "M 1" leaves " ", which must be stored as "".
+    if (IsClearingFlag(flag))
+        return rest.trimmed();
+    // Behind a new status letter every other character stays where it stands.
+    return flag + rest;
 }
 
 } // namespace
@@ -85,19 +99,15 @@
 
 QString WithStatusLetter(const QString& stored, const QString& flag)
 {
-    const QString letter = flag.trimmed().toUpper();
-    QString rest = stored.trimmed().toUpper();
-    for (const char l : kStatusLetters)
-        rest.remove(QLatin1Char(l));
     // Stored "bm1" with flag "2" is reduced to "B" and becomes "2B"; with flag "C" it stays "B".
-    return IsClearingFlag(letter) ? rest : letter + rest;
+    // Stored "M B" with flag "C" becomes "B", without the blank that "M" leaves behind.
+    return WithStatusReplaced(stored.trimmed().toUpper(), flag.trimmed().toUpper());
 }
 
 QString WithStatusLetterKeepingCase(const QString& stored, const QString& flag)
 {
-    // Stored "bmE" with flag "3" becomes "3bE".
-    const QString rest = WithoutStatusLetters(stored.trimmed());
-    return IsClearingFlag(flag) ? rest : flag + rest;
+    // Stored "bmE" with flag "3" becomes "3bE"; with flag "c" or " c " it becomes "bE".
+    return WithStatusReplaced(stored.trimmed(), flag);
 }
 
 std::optional<QString> WithUploadLetter(const QString& stored, const QString& letter)
